On POSIX systems, text conversion gives up as soon as iconv does not know a character set by the name it is given, even when the caller also passes the set's Windows code page. Names for the same set differ between iconv implementations, so text that the Windows build can convert may be reported as unsupported here. Please use a given code page to identify the set when iconv rejects its name, for the source and for the target. A name that iconv accepts must keep precedence, and an empty name stays unsupported.

A `TextEncoding` carries two identifications of one character set: a name for iconv and a code page number for Windows. `convert_text` opens `decode` with `from.name` and `encode` with `to.name`, and if either handle is not `ok()` it returns `Converted::kUnsupported`. The `code_page` member plays no part in opening either converter. When the name is spelled in a way the local iconv does not know, the function therefore stops, although the caller may have told it exactly which set is meant.

This matters because iconv names are not uniform. The C library and standalone iconv implementations each have their own alias lists, so a name that works on one system can fail on another. The IMAP session code fills in both members from its host settings, so the number is already at hand there, and no caller has to pass anything new to benefit.

The name should stay the first choice, because it is what the struct defines for iconv and because conversions that work today must keep using the same converter. I therefore leave the two constructor calls as they are and give `Iconv` a `retry` member that opens a second pair of names only when `ok()` is false. A handle that opened is never replaced, so nothing leaks, and the destructor closes whichever handle ended up valid. The alternative is to probe for a usable name first and construct `Iconv` afterwards, but that costs an extra `iconv_open` on the path where the name is fine.

The number also has to become a name that iconv understands. For most code pages that is "CP" followed by the number, such as CP1252 or CP850. Some numbers are assigned by Windows to sets that iconv usually knows by another name: 65001 is UTF-8, 20866 is KOI8-R, 1200 is UTF-16LE. Relying on the "CP" form alone would miss many of these, so `code_page_name` lists the common ones. The ISO 8859 parts follow a regular pattern from 28591 upwards, so subtracting 28590 gives the part number. Part 12 does not exist, so I expect iconv to refuse that name, and the result is then unsupported as before.

Take a source of `{"host-western", 1252}`, a target of UTF-8 and the single input byte 0x80, on a system whose iconv has no set called host-western. At present `decode` fails to open and the result is `kUnsupported`. With the fallback, `decode` is opened again as CP1252, the byte becomes the euro sign, and the output is the three bytes E2 82 AC. With `{"host-latin9", 28605}` and the byte 0xA4, the second attempt asks for ISO-8859-15 and also yields the euro sign.

Zero needs care, since it means that Windows has no code page for the set. `convert_text` calls `retry` only for a nonzero `code_page`, so an unknown name with no number is still refused after one attempt. A number that iconv does not know either, say 99999, leads to a second failed open for CP99999, and the existing `ok()` check then returns `kUnsupported`.

I keep the early return for empty names in front of all this. Some iconv implementations take an empty name to mean the locale's own set, so that guard must stay, and a caller may well leave the name empty to say that the set is unknown. Guessing from the number in that case would be a different decision from resolving a name that iconv cannot place.

Tests should use an invented name with code page 1252 as the source and then as the target, because the two directions are opened separately. One case for 28605 and one for 65001 would cover the range and the listed names. I would also pin that an invented name with code page 0 stays unsupported, and that a valid name paired with a contradictory number follows the name. These expectations belong to the POSIX build, since the Windows converter probably goes by the number alone.

@@ -1,6 +1,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/text_convert.h"
 
@@ -15,6 +16,10 @@
     ~Iconv() {
         if (ok()) iconv_close(handle_);
     }
+    // Opens under other names when the ones before were not known.
+    void retry(const std::string& to, const std::string& from) {
+        if (!ok()) handle_ = iconv_open(to.c_str(), from.c_str());
+    }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
@@ -23,6 +28,34 @@
   private:
     iconv_t handle_;
 };
+
+// The iconv name of a Windows code page. Most go by "CP" and the number; the
+// sets named here have numbers that are Windows' own.
+std::string code_page_name(unsigned code_page) {
+    // The parts of ISO 8859, in order.
+    if (code_page >= 28591 && code_page <= 28606)
+        return "ISO-8859-" + std::to_string(code_page - 28590);
+    switch (code_page) {
+        case 1200: return "UTF-16LE";
+        case 1201: return "UTF-16BE";
+        case 10000: return "MACINTOSH";
+        case 12000: return "UTF-32LE";
+        case 12001: return "UTF-32BE";
+        case 20127: return "US-ASCII";
+        case 20866: return "KOI8-R";
+        case 20932: return "EUC-JP";
+        case 21866: return "KOI8-U";
+        case 50220: return "ISO-2022-JP";
+        case 50225: return "ISO-2022-KR";
+        case 51932: return "EUC-JP";
+        case 51936: return "EUC-CN";
+        case 51949: return "EUC-KR";
+        case 54936: return "GB18030";
+        case 65000: return "UTF-7";
+        case 65001: return "UTF-8";
+        default: return "CP" + std::to_string(code_page);
+    }
+}
 
 // Bytes of the UTF-8 sequence that starts with lead (1 for a stray byte).
 size_t utf8_length(unsigned char lead) {
@@ -77,8 +110,12 @@
     if (from.name.empty() || to.name.empty()) return Converted::kUnsupported;
     // Through UTF-8, so that a character the target lacks is found as one
     // whole UTF-8 sequence, whatever the source set.
+    // The names known differ between iconv implementations; the code page,
+    // where there is one, tells which set an unknown name stands for.
     Iconv decode("UTF-8", from.name);
+    if (from.code_page != 0) decode.retry("UTF-8", code_page_name(from.code_page));
     Iconv encode(to.name, "UTF-8");
+    if (to.code_page != 0) encode.retry(code_page_name(to.code_page), "UTF-8");
     if (!decode.ok() || !encode.ok()) return Converted::kUnsupported;
     size_t unread = 0;
     size_t lost = 0;
